When the ice boss's state is sent to another peer, the breath phase travels as a half float. The receiver continues from the rounded value, but the sender keeps its unrounded one. The two figures then breathe slightly out of step, and so do the cubes that hang on them. The sender should continue from the same phase as its readers, as other half-float state in the engine does. On both sides the phase should also stay below 1, including when rounding would bring it to exactly 1. What goes over the wire must not change.

The breath phase drives the figure: `tick` takes its cosine and passes that to `BossFigure::place`. The cubes take their places from the figure's parts, so two peers agree on where the cubes sit only if they agree on the phase. Serialisation therefore has to leave both sides with the same number.

Today it does not. `netSerializeState` copies `breathPhase` into the local `phase`, calls `packet.doHalf(&phase)` and returns straight away when the packet is writing. `Packet::doHalf` is specified to turn the written variable into the value that the half float decodes to, so that the writer goes on with exactly the number its readers get. Here that number lands in the local and is thrown away, and the member keeps its full precision.

Take a phase of 0.7. Between 0.5 and 1 a half float has steps of 1/2048, so the nearest code is 1434/2048, or 0.7001953125. Assuming the encoder rounds to nearest, the reader starts from 0.7001953125 while the writer carries on from 0.7. With equal deltas, both sides then add the same amounts each frame, so the offset of about 0.0002 of a breath stays until another state arrives. With the new lines both sides hold 0.7001953125. A phase of 0.625 is exact in a half float, so both sides hold 0.625 before and after the change, and such a value would hide the fault.

The local itself is worth keeping. It exists so that a malformed packet leaves the fields alone when reading, and passing `&breathPhase` directly would give that up, because a failed read would store a zero in the member. So I keep the local and store it back on the writing path. The error check comes first for both directions, and the writing branch then assigns `breathPhase` and returns. The container needs no such treatment, since writing a pointer does not round anything.

Storing the rounded value raises a second question, which is the upper end of the range. The largest half below 1 is 0.99951171875, so a phase such as 0.9999 probably encodes as 1.0. Today only the reader can pick up that 1.0 from a packet; once the writer adopts the decoded value, it would do so too. The cosine is the same at 0 and at 1, so nothing would visibly jump, but the phase is meant to be a fraction of one breath, and 1 is outside that range.

The wrap in `tick` has the same gap. It takes `fmod` in double and then converts to float, and a sum of 0.99999999 becomes 1.0f in that conversion. A tiny negative result such as -1e-9 also becomes 1.0f after the correction adds 1.0f. Both cases should give 0. Because the same rule is needed in two places, I put it in a small file-local function, `wrapBreath`, and let `tick` and `netSerializeState` share it.

`wrapBreath` keeps the arithmetic in its present order: `fmod` in double, the conversion to float, then the float correction for a negative value. Only a result of 1 or more is replaced by 0. An ordinary frame therefore gives the same bits as now: 0.9 plus 0.8 seconds at a rate of 0.25 is still 1.1 and still wraps to about 0.1. I considered doing the negative correction in double, but that could shift some results in their last bit for no benefit here.

In `netSerializeState` the wrap is applied after `doHalf`, on both the writing and the reading path, so the bytes on the wire stay as they are. If 1.0 is sent, the writer and the reader each turn it into 0 by the same function. Wrapping before the write would not help, because it is the encoding that rounds up to 1.

One kind of packet must not disturb the object it records: with `bWriterKeepsValues` set, `doHalf` leaves the written variable as it was. The write-back then stores the value that was already there. `wrapBreath` returns any phase from 0 up to but not including 1 unchanged, so it does not interfere either. This is another reason to make sure that `tick` never leaves the phase at exactly 1.

A test should write a boss with a phase of 0.7, read the packet into a second boss and expect the two `breathPhase` members to be exactly equal, and the writer's to equal the half float's decoded value. The same round trip at 0.9999 should leave both phases equal and below 1. With `bWriterKeepsValues` set, the writer should still hold 0.7 exactly. For `tick`, a start of 0.9 and a delta of 0.8 should still give about 0.1. A packet cut short before the phase should leave the reader's phase untouched.

@@ -4,7 +4,8 @@
  * by part through rasterisePart and cubesOf. Each tick advances the breath, places and poses the
  * figure, and turns every cube's stored place into a world anchor through its part. partTable
  * links the two halves: the index given to a cube at creation is the one tick uses to find its
- * part again.
+ * part again. The breath phase travels as a half float, and the peer that writes it goes on with
+ * the rounded value its readers get, so that the figures stay in step.
  */
 #include "game/bosses/BossIce.h"
 
@@ -38,6 +39,16 @@
 constexpr float ICE_ALPHA_FLOOR = 64.0f;
 // 64 + 191 = 255, so full alpha lands exactly on size 0.35 + 0.65 = 1.
 constexpr float ICE_ALPHA_SPAN = 191.0f;
+
+// Brings a phase into one breath, from 0 up to but not including 1. fmod keeps the sign of its
+// input, so a negative phase needs the correction that follows.
+float wrapBreath(double phase) {
+    float wrapped = static_cast<float>(std::fmod(phase, 1.0));
+    if (wrapped < 0.0f) wrapped += 1.0f;
+    // Both steps above can round up to exactly 1: 0.99999999 does as a float, and so does a tiny
+    // negative value once 1 is added. That is the start of the next breath.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
 }  // namespace
 
 BossIce::BossIce() {
@@ -145,10 +156,8 @@
 void BossIce::tick(double time, double delta) {
     // Runs ahead of BossFigure::place, so the figure is placed from this frame's navigation.
     if (Navigator* nav = navigator.get()) nav->tick(time, delta);
-    // Wraps the phase into one breath: 0.9 plus 0.8 s at 0.25 gives 1.1, which becomes 0.1. fmod
-    // keeps the sign of its input, so a negative sum needs the correction that follows.
-    breathPhase = static_cast<float>(std::fmod(static_cast<double>(breathPhase) + BREATH_RATE * delta, 1.0));
-    if (breathPhase < 0.0f) breathPhase += 1.0f;
+    // Wraps the phase into one breath: 0.9 plus 0.8 s at 0.25 gives 1.1, which becomes 0.1.
+    breathPhase = wrapBreath(static_cast<double>(breathPhase) + BREATH_RATE * delta);
     const float c = std::cos(TWO_PI * breathPhase);
     BossFigure::place(*this, c, 0.0f, bodyScale);
     serverOnly([&] {
@@ -190,12 +199,22 @@
     Enemy::netSerializeState(packet);
     // Locals carry the values both ways. When reading, the members are assigned only after the
     // error and class checks, so a malformed packet leaves this class's fields as they were. A
-    // null container passes and is stored.
+    // null container passes and is stored. When writing, only the phase is taken back, because the
+    // packet may have rounded it; the container goes out as it is.
     OqaBase* cubes = cubeContainer.get();
     packet.doPointer2(&cubes);
     float phase = breathPhase;
     packet.doHalf(&phase);
-    if (packet.bWriting || packet.hasError()) return;
+    if (packet.hasError()) return;
+    // A phase just below 1 can round to 1 as a half. Both sides wrap it after the transfer, so
+    // they hold the same value and the bytes sent stay the plain half.
+    phase = wrapBreath(phase);
+    if (packet.bWriting) {
+        // The writer goes on from the number its readers get. A packet that keeps the writer's
+        // values has left the phase alone, and this stores what was there.
+        breathPhase = phase;
+        return;
+    }
     // Only the plain container the boss made.
     if (cubes && cubes->getRuntimeClass() != &OqaBase::classRecord) {
         packet.setError(L"Pointer to an object of the wrong class.");
